The tests for replies from a foreign station vary the node and the station in the server's header, but not the device code, so a mix-up between two devices at one station would go unnoticed. The expected discard message can also be satisfied by an earlier case. Cover replies with another device code, both through the channel and in the header splitting, and have each channel case answer for its own trace.

RepliesWithAndWithoutHeaderAndForeignStations queues replies by hand and decides from the case table whether each one must be delivered. The table carries withHeader, node and station, but the QueueReply call passes a literal 5 as the device code, so every reply claims to come from our own device. The declaration of pvi::Reply describes a foreign reply as one whose header names another node, station or device. The third of these has no case here. If the device comparison were lost, these cases would still pass.

There is a second weakness in the same loop. The foreign branch expects TraceTexts() to contain the discard message, but the loop clears only replies and the channel between cases. The case with node 8 leaves the message in the trace pane, so the following case with station 4 finds it there whether or not its own reply is traced. A further foreign case at the end of the table would inherit the same false comfort. I therefore clear tracePane at the start of each case, after which the message can only come from the current one. That also makes the opposite check meaningful: a delivered reply must leave no discard message.

For the device code I add a column to the existing table instead of writing a separate channel test, because the sending, polling and waiting steps are identical. The new case uses node 7, station 3 and device code 1. The value 1 matters: without the promise that a header always comes first, SplitReply recognises a header by its shape, which includes a device code of 1 or 5. With an arbitrary code such as 9 the header would be taken as part of the frame, and the channel case would exercise a different path from the comparison I want to pin down.

That distinction deserves a direct check of its own, so I add a small codec test next to the others for pvi. It builds a 12-byte header for node 7 and station 3, appends AB, and varies the device code and headerAlways. Code 5 gives our own reply with the frame AB, and code 1 gives a foreign one. Code 9 without headerAlways means no header at all, and the frame is then the full 14 bytes. Code 9 with headerAlways is a header, and a foreign one. I compare the frame only for replies that are not foreign, since a foreign reply is to be dropped and the declaration does not say clearly what its frame holds.

For the channel, the present lines always pass 5 to QueueReply, so the reply with node 7 and station 3 is delivered. With code 1 in the same header, the new case expects replies to stay empty and the discard message to appear in a freshly cleared trace. I expect the transport to write the same message for a foreign device as for a foreign node, because both end in the same foreign mark; that probably holds, but it is the one thing to confirm when the test first runs.

@@ -207,13 +207,15 @@
     struct Case {
         const char *name;
         bool withHeader;
-        quint32 node, station;
+        quint32 node, station, deviceCode;
         bool delivered;
     } cases[] = {
-        {"header of our station", true, 7, 3, true},
-        {"no header", false, 7, 3, true},
-        {"header of another node", true, 8, 3, false},
-        {"header of another station", true, 7, 4, false},
+        {"header of our station", true, 7, 3, 5, true},
+        {"no header", false, 7, 3, 5, true},
+        {"header of another node", true, 8, 3, 5, false},
+        {"header of another station", true, 7, 4, 5, false},
+        // 1 is a code that a header may carry, so these bytes are still recognised as one.
+        {"header of another device", true, 7, 3, 1, false},
     };
     OpenVonta3();
     pvi.Call([](auto &, sim::Vonta3Device &v) { v.faults().lost = true; }); // replies are queued by hand
@@ -223,18 +225,21 @@
         // A discarded foreign reply leaves its request unanswered, so the channel is cleared
         // before the next case sends.
         channel.Clear();
+        // The line about a discarded reply must come from this case, not from an earlier one.
+        tracePane.Clear();
         Faults([&](sim::PviServer &s) { s.withHeader = c.withHeader; });
         ASSERT_TRUE(channel.Enqueue('E', "s"));
         const QByteArray payload = QByteArray("\xA8", 1) + ServicePayload("s");
         // Built after Enqueue, since the reply has to carry the sequence number of the request
         // just sent.
         const QByteArray reply = sim::DatagramReply(3, channel.PlcSequence(), payload);
-        Faults([&](sim::PviServer &s) { s.QueueReply(reply, c.node, c.station, 5); });
+        Faults([&](sim::PviServer &s) { s.QueueReply(reply, c.node, c.station, c.deviceCode); });
         PollOnce();
         pelvak.PeriodQueryToPVISrvr_TimTimer();
         if (c.delivered) {
             ASSERT_EQ(replies.size(), 1);
             EXPECT_EQ(replies[0].payload, payload);
+            EXPECT_FALSE(TraceTexts().contains(QStringLiteral("Přijatá odpověď jiné stanice Pelvak zahozena.")));
         } else {
             EXPECT_TRUE(replies.isEmpty());
             EXPECT_TRUE(TraceTexts().contains(QStringLiteral("Přijatá odpověď jiné stanice Pelvak zahozena.")));
@@ -511,4 +516,30 @@
     EXPECT_EQ(pvi::SendDataCommand("AB"), QByteArray("SendData\r\n2\r\nAB"));
 }
 
+// Code 9 belongs to no known device: it makes a header only where one is promised.
+TEST(PviCodec, DeviceCodeInTheHeaderOfAReply)
+{
+    struct Case {
+        char deviceCode;
+        bool headerAlways, hadHeader, foreign;
+    } cases[] = {
+        {5, false, true, false},
+        {1, false, true, true},
+        {9, false, false, false},
+        {9, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.deviceCode) << ", always " << c.headerAlways);
+        QByteArray data = QByteArray(12, '\0') + QByteArray("AB");
+        data[0] = 7;
+        data[4] = 3;
+        data[8] = c.deviceCode;
+        const pvi::Reply reply = pvi::SplitReply(data, 7, 3, 5, c.headerAlways);
+        EXPECT_EQ(reply.hadHeader, c.hadHeader);
+        EXPECT_EQ(reply.foreign, c.foreign);
+        if (!c.foreign)
+            EXPECT_EQ(reply.frame, c.hadHeader ? QByteArray("AB") : data);
+    }
+}
+
 } // namespace
